A JSON combo message that is too short, or that has a negative priority, should be refused with the code for that fault. Today its product and combo names are copied to the heap before either check. If memory is short, the sender is told kStatusNoResource, which suggests trying again with a message that can never be accepted.

The size warning is also misleading. For a very large uDataLength, recvSize is printed wrapped to 32 bits and can look smaller than the payload received. It should show the size really required. Well-formed combos must be handled as before.

TakeCombo decodes the header and immediately builds two CPString objects, strProduct and strCombo, from the header's views. Only then does it compute u64Expected, compare it with uiDataLength and look at the sign of iPriv. The existing comment gives the reason for this order: the size warning prints the names with c_str, and the views have no terminating zero. So a log line decides when the function allocates, and it allocates even for a message that it is about to refuse.

This matters because a CPString operation that needs memory throws std::bad_alloc when there is none, and a caught exception becomes kStatusNoResource. Take a combo with both names filled in, uiDataLength 160 and uDataLength 40. The required size is 188, so the message is malformed and the answer should be kStatusBadSize. If the copy of the product name fails, the present lines never reach the comparison and the sender gets kStatusNoResource instead. The same happens with a complete message whose iPriv is -1, which should go to RejectUnknownType. A shortage of memory is temporary but a malformed message is not, so the wrong code may lead a sender to repeat something hopeless.

The second fault is in the same refusal. u64Expected is deliberately 64 bits wide, so the comparison is right, but the warning casts it to uint32_t and prints it with %u. With uiDataLength 200 and uDataLength 0xFFFFFFF0, the sum is 4294967428 and the message is correctly refused. The line, however, says uiDataLength[200] and recvSize[132], as if a payload that was big enough had been turned away. Printing the value as unsigned long long with %llu gives recvSize[4294967428], which explains the refusal. For a sum that fits in 32 bits, the printed digits stay the same.

For the order of work, I move the two CPString copies below both checks, just before the save status is chosen. They are still needed there, because AddExecData takes CPString references. A well-formed combo makes the same copies from the same views, and if one of them fails the answer is still kStatusNoResource, which is then the truth. Catching the exception inside TakeCombo and running the checks afterwards would also give the right code, but it would keep pointless allocations and add a second error path.

The warning then needs another way to print the names. I could use %.*s with the length and data pointer of each view, but a header field that the payload is too short to hold stays an empty view, and its data pointer may be null. Passing a null pointer for a string conversion is not something I want to rely on, even with precision 0. A small stack buffer avoids that question. The wire format limits a name to 64 bytes, so 65 bytes hold the longest name and its terminating zero.

The buffer starts zeroed, and string_view::copy writes at most 64 bytes into it, so the last byte is always zero. An empty view copies nothing and prints as an empty string, which is what an empty CPString prints today. A name that fills its 64 bytes is printed in full. I build the two buffers as temporaries in the LogPrint call itself. They live until the end of that full expression, so the pointers are valid for the whole call, and a message that passes the size check never creates them.

Two comments have to follow. The one that justifies copying before the check goes away with the copies, and the new position needs its own reason so that nobody moves them back. The overview at the top should also say that strings are allocated only after a message has passed its checks. The comment on the 64-bit sum can mention that the log shows this sum too.

A test should make allocation fail and send a short combo with non-empty names, expecting kStatusBadSize, and then a complete one with iPriv -1, expecting kStatusUnknownType. A well-formed combo under the same failure should still give kStatusNoResource. For the log, uDataLength 0xFFFFFFF0 should produce recvSize[4294967428], and a short message with a 64-byte product name should show all 64 bytes. I still have to check whether an existing test expects the wrapped number, but that is improbable.

@@ -3,9 +3,11 @@
  * sender. ReceiveCallback opens a callback scope that supplies the manager, packs its arguments
  * into a Message and hands it to TakeMessage. TakeMessage rejects empty data or a missing manager,
  * then dispatches on the type: a connect notice, a delivery result, a JSON combo record, or
- * otherwise a priority message that GetPrivAndMsgType maps through kTypeBases. Every path ends in
- * a status code, and a caught exception becomes kStatusNoResource. Sender GUID text is cached per
- * thread, so a run of messages from one sender formats it once.
+ * otherwise a priority message that GetPrivAndMsgType maps through kTypeBases. No string is
+ * allocated for a message until it has passed its checks, so a malformed one gets its own code even
+ * when memory is short. Every path ends in a status code, and a caught exception becomes
+ * kStatusNoResource. Sender GUID text is cached per thread, so a run of messages from one sender
+ * formats it once.
  */
 #include "message/receive.h"
 
@@ -50,6 +52,20 @@
   return t_sender.szText;
 }
 
+// Zero-terminated text of a combo name for a log line. The header's views carry no terminating zero, and the text is
+// held in the object itself, because refusing a message must not need memory.
+class CNameText {
+ public:
+  // The bytes after the name stay zero. An empty view gives an empty text.
+  explicit CNameText(std::string_view svName) { svName.copy(m_szText, kLongestName); }
+  const char* Text() const { return m_szText; }
+
+ private:
+  static constexpr size_t kLongestName = 64;  // a name's field in the combo header
+
+  char m_szText[kLongestName + 1] = {};
+};
+
 // The part of a message that is a record's data.
 std::string_view DataFrom(const Message& message, uint32_t uOffset, uint32_t uLength) {
   // No bounds check here: TakeCombo has checked offset plus length against the payload, and
@@ -88,27 +104,27 @@
   // Decoded before the size check, because the check needs the header's own data length; a short
   // payload only leaves fields zero or empty.
   const ComboHeader header = DecodeComboHeader(message.pData, message.uiDataLength);
-  // Copied before the check so the log can print them with c_str, since the views carry no
-  // terminating zero.
-  const CPString strProduct(header.svProduct);
-  const CPString strCombo(header.svCombo);
   // Widened to 64 bits so a large uDataLength cannot wrap: 0xFFFFFFF0 plus 148 is 4294967428,
-  // above any 32-bit payload length, so the message is rejected.
+  // above any 32-bit payload length, so the message is rejected and the log shows that sum.
   const uint64_t u64Expected = static_cast<uint64_t>(header.uDataLength) + kComboHeaderSize;
   // Trailing bytes are allowed and ignored: with uiDataLength 200 and uDataLength 40, 188 fits,
   // and the data is bytes 148 to 187.
   if (message.uiDataLength < kComboHeaderSize || message.uiDataLength < u64Expected) {
     LogPrint(g_hLog, kLogWarning,
              "*qmlogcache step1 Error ReceiveCallback size i64MsgType[%llx] stComponentID[%s] uiDataLength[%u] "
-             "recvSize[%u] iJsonDataType[%d] iPriv[%d] szProduct[%s] szCombo[%s] uDataLength[%u]",
+             "recvSize[%llu] iJsonDataType[%d] iPriv[%d] szProduct[%s] szCombo[%s] uDataLength[%u]",
              static_cast<unsigned long long>(message.i64MsgType), SenderText(message.sender), message.uiDataLength,
-             static_cast<uint32_t>(u64Expected), header.iJsonDataType, header.iPriv, strProduct.c_str(),
-             strCombo.c_str(), header.uDataLength);
+             static_cast<unsigned long long>(u64Expected), header.iJsonDataType, header.iPriv,
+             CNameText(header.svProduct).Text(), CNameText(header.svCombo).Text(), header.uDataLength);
     return kStatusBadSize;
   }
   if (header.iPriv < 0) {
     return RejectUnknownType(message);  // no queue serves a negative priority
   }
+  // Copied only after both checks: a copy may throw for want of memory, and the answer would then be
+  // kStatusNoResource instead of the code of the refusal.
+  const CPString strProduct(header.svProduct);
+  const CPString strCombo(header.svCombo);
   // Every flag value other than kComboDoNotSave (2), 0 included, gives kSavePending.
   const int iDataSaveStatus = header.iDataSaveFlag != kComboDoNotSave ? kSavePending : kSaveNever;
   return manager.AddExecData(message.i64MsgType, header.iPriv, header.iJsonDataType, iDataSaveStatus,
